The compound file oracle tests load images whole and save only streams that are held in memory. The class can also leave the large streams under the root in their file and read them in pieces, and it can write a stream straight from an open file. A fault on either path would slip past these tests although it would corrupt large workbooks. Hold both paths to the same trees that olefile, FreeXL, Gnumeric's output and the real-world corpus already confirm, including files we refuse and a file replaced while it is still being read. Keep every existing check.

CompoundFile has two ways to read a file and two ways to supply a stream's bytes. Load with one argument reads everything, while the overload with leaveOnDisk leaves picked large streams under the root in the file, and TakeOnDisk hands them out as StreamOnDisk objects. On the writing side a stream's bytes lie in Data, or External names a descriptor and a size. The tests I am about to change use only the first way of each pair.

That matters because the second ways exist for large streams, where the arithmetic is hardest. A StreamOnDisk keeps a list of runs, each mapping a stretch of the stream to a stretch of the file, and Read has to cross from one to the next. An off-by-one there would give wrong bytes in the middle of a workbook. The comparisons with olefile would still succeed, because they look at Data from a whole load.

The cheapest strong check reuses what the tests already trust. Listing describes a tree with sizes and CRCs, and it is already compared with olefile. If I load a file with its large streams left on disk, read them in pieces and put the bytes into Data, the result must have the same Listing as the file loaded whole. No second oracle and no second listing format is needed.

I considered teaching Listing to read StreamOnDisk itself, but it is a shared helper declared in another header, and it takes only an Element, which cannot hand out its bytes on disk. Filling Data in afterwards keeps everything local to these tests. ReadLeftStreams does the filling and LoadInPieces combines it with the load, because one test needs to do something between the two steps.

The piece size should not line up with sectors, otherwise each read starts at a sector's beginning and the interesting offsets are never tried. I take 70001 bytes. A stream of LargeSize, which is 7640032 bytes, then takes 110 reads: 109 full ones and a last one of 9923 bytes. Since 70001 is 369 more than a multiple of 512, the starting offset within a sector moves with each read.

One thing the interface leaves open is the size from which a stream counts as large. I do not want a test that rests on a guess, so ReadLeftStreams accepts a null result from TakeOnDisk and keeps Data as loaded. When a stream is handed out, its Data must be empty, as the interface promises. In the test with picked names I state it both ways: the stream is handed out exactly when Data is empty. The price is that these tests do not prove that a stream of 7640032 bytes is in fact left on disk, although it probably is.

The choice of streams needs its own test. The interface says that only streams directly under the root are left, and only those that the caller picks. So I put the same bytes under three places: Large under the root, Other under the root, and another Large inside _VBA_PROJECT_CUR. With a predicate that accepts only the name Large, the latter two must have their full Data and yield nothing from TakeOnDisk. When the first is handed out, I also read 513 bytes at offsets 0, 511 and 512 and at the very end, which covers both sides of a 512-byte sector boundary.

For writing, External promises Size bytes from the start of the caller's file. The helper AddExternal therefore writes the stream's bytes followed by a 21-character text, so a stream of 7640032 bytes comes from a file of 7640053 bytes. If Save took the file's length instead of Size, olefile would report the wrong size and CRC. TempFile suits this well: it owns an open descriptor, has a path I can fill through an ofstream, and removes itself.

I compare an external stream with a twin tree holding the same bytes in Data, and I compare listings instead of raw images. Nothing in the interface promises that both trees get the same sector layout, so equal images would be too strict a demand. I also save the external tree twice. The file belongs to the caller and is read from its start, so the second image must read the same as the first.

FreeXL is worth including as well, because it is a second independent reader. Today its test runs two sizes, 5000 and 8388608, both with the workbook in Data. With the new cases, the larger size runs once from memory and once from an open file, and A1 must still read as "42" in each. I leave the 5000-byte case in memory only, since External is described as meant for large streams.

The replacement test gains an ordering that users can really hit: a file is open with its streams left on disk when a new image is saved over the same name. Save renames a temporary file into place and a StreamOnDisk keeps its file open, so the old bytes must remain readable. At present the first image there has a 100000-byte Workbook stream, and nothing reads it after the 10-byte Book replaces it. I raise the first stream to LargeSize, load it before the second save, and read its streams only afterwards; the listing must be that of the first tree. The existing checks on the new file's size and tree stay.

The corpus gives the widest variety of sector chains, including files cut short. The interface says that sectors past the end read as zeros in both ways of reading, so each file that loads whole must give the same listing in pieces. This comparison also runs on files that olefile rejects but we read, where the loop currently checks nothing about the tree. If the load in pieces refuses a file that the whole load accepts, the existing handler reports it unless the file's name is on the refused list.

Refused files need the opposite check. Chains are said to be checked even for streams left on disk, so a file that the whole load refuses must raise CompoundFileError in pieces too. I do not demand the same message, because the interface promises only the check itself. The table of reasons still applies to the whole load as before.

The constant for 7640032 bytes now serves several tests, so the remark about the FAT outgrowing the header moves to it. The olefile test keeps the same stream with seed 77 and its count of two entries in the folder, because loading in pieces creates no file. The cost is more reading over the corpus and a few more images of about 7 MB, which seems reasonable for covering both paths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace compound_test;
 using platform::cfb::CompoundFile;
@@ -13,6 +15,54 @@
 
 namespace {
 
+// Above 7 MB the FAT needs more sectors than the header can list.
+constexpr size_t LargeSize = 7 * 1024 * 1024 + 300000;
+
+bool LeaveAll(std::u16string_view) {
+    return true;
+}
+
+// The stream's bytes, read in pieces that start anywhere within a sector.
+std::vector<uint8_t> ReadInPieces(const platform::cfb::StreamOnDisk& stream) {
+    constexpr size_t Piece = 70001;
+    std::vector<uint8_t> bytes(stream.Size());
+    for (size_t off = 0; off < bytes.size(); off += Piece)
+        stream.Read(off, bytes.data() + off, std::min(Piece, bytes.size() - off));
+    return bytes;
+}
+
+// Fills in the streams that Load left in the file, so that the tree can be
+// listed like one loaded whole.
+void ReadLeftStreams(CompoundFile& f) {
+    for (auto& child : f.Root().Children()) {
+        const auto left = f.TakeOnDisk(*child);
+        if (!left) continue;
+        EXPECT_TRUE(child->IsStream());
+        EXPECT_TRUE(child->Data.empty());
+        child->Data = ReadInPieces(*left);
+    }
+}
+
+CompoundFile LoadInPieces(const std::filesystem::path& file) {
+    CompoundFile f = CompoundFile::Load(file, LeaveAll);
+    ReadLeftStreams(f);
+    return f;
+}
+
+// Adds a stream whose bytes lie in an open file, which goes on after the
+// stream's end; the file stays open as long as the result lives.
+platform::TempFile AddExternal(Element& storage, std::u16string_view name, const std::vector<uint8_t>& bytes,
+                               const std::filesystem::path& folder) {
+    platform::TempFile source = platform::TempFile::CreateIn(folder.string(), "external", ".bin");
+    std::ofstream out(source.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out << "past the stream's end";
+    out.close();
+    EXPECT_TRUE(out.good()) << source.Path();
+    storage.AddStream(name).External = Element::ExternalBytes{source.Descriptor(), bytes.size()};
+    return source;
+}
+
 std::vector<std::string> OleListing(const std::filesystem::path& folder, const std::filesystem::path& file) {
     auto all = oracle::OleList(folder, {file.string()});
     return all.empty() ? std::vector<std::string>{"ERROR no output"} : all[0].second;
@@ -23,12 +73,12 @@
 TEST(CompoundOracle, OlefileReadsOurImagesIncludingDifatAndMiniStream) {
     oracle::TempFolder tmp;
     CompoundFile f = SampleTree();
-    // Above 7 MB the FAT needs more sectors than the header can list.
-    f.Root().AddStream(u"Large", Pattern(7 * 1024 * 1024 + 300000, 77));
+    f.Root().AddStream(u"Large", Pattern(LargeSize, 77));
     f.Root().FindStorage(u"_VBA_PROJECT_CUR")->AddStream(u"tiny", Pattern(1, 5));
     std::filesystem::path file = tmp.path / "ours.cfb";
     f.Save(file);
     EXPECT_EQ(OleListing(tmp.path, file), Listing(f.Root()));
+    EXPECT_EQ(Listing(LoadInPieces(file).Root()), Listing(f.Root()));
     // The file was renamed into place: nothing else is left in the folder.
     EXPECT_EQ(testfiles::CountEntries(tmp.path), 2); // the image and the oracle's script
 }
@@ -63,13 +113,27 @@
 } // namespace
 
 // FreeXL reads the workbook stream of our images, small and large enough for
-// DIFAT sectors alike.
+// DIFAT sectors alike, the large one written from an open file too.
 TEST(CompoundOracle, FreeXLReadsOurWorkbookImages) {
     oracle::TempFolder tmp;
-    for (size_t size : {size_t(5000), size_t(8 * 1024 * 1024)}) {
-        SCOPED_TRACE(size);
+    const struct {
+        size_t Size;
+        bool External; // the stream's bytes lie in an open file
+    } cases[] = {
+        {5000, false},
+        {8 * 1024 * 1024, false},
+        {8 * 1024 * 1024, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(c.External ? "from an open file" : "from memory");
+        const std::vector<uint8_t> book = PaddedWorkbook(c.Size);
         CompoundFile f;
-        f.Root().AddStream(u"Workbook", PaddedWorkbook(size));
+        std::optional<platform::TempFile> source; // open until the image is saved
+        if (c.External)
+            source.emplace(AddExternal(f.Root(), u"Workbook", book, tmp.path));
+        else
+            f.Root().AddStream(u"Workbook", book);
         const std::filesystem::path file = tmp.path / "book.xls";
         f.Save(file);
         testfiles::FreeXLBook x = testfiles::ReadWithFreeXL(file.string(), {{0, 0, 0}});
@@ -83,13 +147,17 @@
     oracle::TempFolder tmp;
     std::filesystem::path file = tmp.path / "book.xls";
     CompoundFile big;
-    big.Root().AddStream(u"Workbook", Pattern(100000, 1));
+    big.Root().AddStream(u"Workbook", Pattern(LargeSize, 1));
     big.Save(file);
+    CompoundFile opened = CompoundFile::Load(file, LeaveAll);
     CompoundFile small;
     small.Root().AddStream(u"Book", Pattern(10, 2));
     small.Save(file);
     EXPECT_EQ(std::filesystem::file_size(file), small.Serialize().size());
     EXPECT_EQ(OleListing(tmp.path, file), Listing(small.Root()));
+    // Streams left in the replaced file are still read from it.
+    ReadLeftStreams(opened);
+    EXPECT_EQ(Listing(opened.Root()), Listing(big.Root()));
     EXPECT_THROW(small.Save(tmp.path / "missing folder" / "x.xls"), platform::FileError);
 }
 
@@ -108,9 +176,62 @@
     ASSERT_GE(wb->Data.size(), 8u);
     EXPECT_EQ(wb->Data[0] | wb->Data[1] << 8, 0x0809); // BIFF8 BOF
     EXPECT_EQ(OleListing(tmp.path, xls), Listing(f.Root()));
+    EXPECT_EQ(Listing(LoadInPieces(xls).Root()), Listing(f.Root()));
     // Serialised again, the tree reads the same in the oracle.
     f.Save(tmp.path / "again.xls");
     EXPECT_EQ(OleListing(tmp.path, tmp.path / "again.xls"), Listing(f.Root()));
+}
+
+// Only the streams directly under the root that the caller picks may stay on
+// disk; one of the same name in a storage below is read whole.
+TEST(CompoundOracle, OnlyPickedStreamsUnderTheRootStayOnDisk) {
+    oracle::TempFolder tmp;
+    const std::vector<uint8_t> large = Pattern(LargeSize, 78);
+    CompoundFile f = SampleTree();
+    f.Root().AddStream(u"Large", large);
+    f.Root().AddStream(u"Other", large);
+    f.Root().FindStorage(u"_VBA_PROJECT_CUR")->AddStream(u"Large", large);
+    const std::filesystem::path file = tmp.path / "picked.cfb";
+    f.Save(file);
+
+    CompoundFile g = CompoundFile::Load(file, [](std::u16string_view name) { return name == u"Large"; });
+    Element* storage = g.Root().FindStorage(u"_VBA_PROJECT_CUR");
+    ASSERT_NE(storage, nullptr);
+    for (Element* whole : {g.Root().FindStream(u"Other"), storage->FindStream(u"Large")}) {
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(g.TakeOnDisk(*whole) == nullptr);
+        EXPECT_TRUE(whole->Data == large);
+    }
+    Element* picked = g.Root().FindStream(u"Large");
+    ASSERT_NE(picked, nullptr);
+    const auto left = g.TakeOnDisk(*picked);
+    EXPECT_EQ(left != nullptr, picked->Data.empty());
+    EXPECT_TRUE((left ? ReadInPieces(*left) : picked->Data) == large);
+    if (!left) return;
+    // Single reads on both sides of a sector's edge and up to the end.
+    for (size_t off : {size_t(0), size_t(511), size_t(512), large.size() - 513}) {
+        std::vector<uint8_t> part(513);
+        left->Read(off, part.data(), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), large.data() + off)) << off;
+    }
+}
+
+// A stream written from an open file reads like one written from memory, and
+// the file, which is ours, serves a second image as well.
+TEST(CompoundOracle, OlefileReadsStreamsWrittenFromAnOpenFile) {
+    oracle::TempFolder tmp;
+    const std::vector<uint8_t> large = Pattern(LargeSize, 79);
+    CompoundFile whole = SampleTree();
+    whole.Root().AddStream(u"Large", large);
+    CompoundFile external = SampleTree();
+    const platform::TempFile source = AddExternal(external.Root(), u"Large", large, tmp.path);
+    for (const char* name : {"first.cfb", "second.cfb"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = tmp.path / name;
+        external.Save(file);
+        EXPECT_EQ(OleListing(tmp.path, file), Listing(whole.Root()));
+        EXPECT_EQ(Listing(LoadInPieces(file).Root()), Listing(whole.Root()));
+    }
 }
 
 // Only olefile's refusal of a file (an OSError) is its verdict: running out
@@ -148,6 +269,7 @@
 
 // Every compound file of the real-world corpus: where olefile reads it we read
 // the same tree; where olefile fails we must fail cleanly too (or read it).
+// Leaving the large streams on disk changes neither the tree nor a refusal.
 TEST(CompoundOracle, RealWorldCorpusAgreesWithOlefile) {
     // The project's shared test material, whose folder the build names.
     const std::filesystem::path corpus = std::filesystem::path(Q710_SHARED_DIR) / "testdata" / "realworld";
@@ -186,11 +308,13 @@
         bool oleFailed = !lines.empty() && lines[0].rfind("ERROR", 0) == 0;
         try {
             CompoundFile f = CompoundFile::Load(name);
+            EXPECT_EQ(Listing(LoadInPieces(name).Root()), Listing(f.Root())) << name;
             if (!oleFailed) {
                 EXPECT_EQ(Listing(f.Root()), lines) << name;
                 ++agreed;
             }
         } catch (const platform::cfb::CompoundFileError& e) {
+            EXPECT_THROW(LoadInPieces(name), platform::cfb::CompoundFileError) << name;
             auto it = refused.find(base);
             EXPECT_TRUE(it != refused.end()) << name << ": " << e.what();
             if (it != refused.end()) {
